The autopilot tests judge a drive by where the car goes and how fast it is, and they never look at the pedals. Autopilot promises more than that. With planned pedals it always keeps one pedal pressed, never brakes itself into reverse, and stays flat out when nothing ahead calls for braking. With Pedals::FullGas it holds the gas at 1 and never brakes, and no test here drives in that mode. Please cover these promises on flat ground, with full gas tried through each way of steering, so that a regression in the pedals fails here. Keep the existing checks.

The fixture runs the autopilot through Pilot, whose input() calls autopilot_.follow(route_, car_) and throws away the DriveInput that comes back. What survives of a drive is the Drive struct, which holds distances to the waypoints, their order, speeds, uprightness and whether the route was finished. All of that describes the car's motion. None of it says which pedals were pressed to produce that motion.

This matters because Autopilot.h makes explicit promises about pedals. Planned driving never lets go of both pedals, and it never brakes at a crawl, because that would engage reverse. Full gas means a gas of 1 and no brake. A version that coasts for a few frames before a corner would probably still pass every waypoint, stay upright and reach 15 m/s, so the present assertions would accept it.

The second gap is the mode itself. Pilot constructs its autopilot with the engine alone, and the constructor's second parameter defaults to Pedals::Planned. Every drive made through this fixture is therefore a planned one, and a fault in the FullGas branch cannot show up in any of them.

The natural place to observe the pedals is the value that follow returns. I keep it in Pilot as chosen_ and read it once per frame in drive(). The alternative is to read gasInput() and brakeInput() from the car for everything, but those are the effective inputs after the on-screen controls have had their say. The on-screen pedals may shape the gas on the way, which I would have to check, so exact claims about the gas belong to the autopilot's own choice.

The car's side is still worth two observations. One is direction(), which is -1 in reverse and is the real consequence of braking too long. The other is brakeInput(), which must stay 0 at full gas whichever input source is selected. A small PedalUse struct collects these values, and its note() takes both the chosen input and the car.

I record pedals only while nextPoint() is still below the number of points. In the last frame of a finished drive the autopilot has no waypoint left, and the promises I want to pin concern driving along the route. What it presses after the last point is a separate question, and I do not want these checks to depend on it.

drive() gets the pedal mode as a trailing parameter that defaults to Pedals::Planned. Calls that pass three arguments, or a callback as the fourth, therefore keep their meaning. The cost is that a full-gas call has to write {} for the callback, which is acceptable for a single call site. Putting the mode before the callback would force a change on the drive that already passes one.

The loop that compares closest with kPassRadius stands in two tests together with the uprightness check, and the new tests need both as well. I move them into expectCleanRun with the same bounds, 3 m through kPassRadius and 0.9 for uprightness, and keep the waypoint number in the message. The expected order becomes inOrder, which yields 0 up to and including the number of points, exactly as the inline loop does. No existing check gets weaker.

For full gas I use a nearly straight course with points at z = 40, 80 and 120, and a sideways shift of 3 m between the first two. The bend is about four degrees, so it needs steering but does not endanger the car at speed. The middle point carries a limit of 8 m/s. Under the present lines such a drive would be planned, and the hairpin test already expects a limit of 8 to be passed at no more than 9 m/s. Under the new lines the mode is FullGas, so leastGas must be exactly 1, mostBrake and mostBrakeRead exactly 0, and the limited point must be passed at more than 12 m/s.

The 12 m/s bound needs some care, because I want it well clear of both outcomes. The hairpin test expects more than 22 m/s on a route that starts with 150 m of straight, and it still has to brake before the turn. At full gas the car should therefore be well above 12 m/s after nearly 80 m, while a car that obeyed the limit would be near 8. This test runs in the parameterised suite, so the keys, the arrow buttons and the steering wheel each get a run.

For planned pedals there are two opposite cases. On an open straight without limits the autopilot has no reason to brake, so leastGas is 1 and mostBrake is 0. The header describes it as full gas except when the car could no longer slow down in time, and this test states that literally. It would catch a planner that lifts off for points that lie in line.

The other case is a limit of 3 m/s in the middle of a straight, which is low but still above VehicleController::kNearRest, the 1 m/s below which a held brake engages reverse. I deliberately do not ask for a limit at or below 1 m/s, because the speed at which the autopilot stops braking is a tuning detail that I would have to check first. The test wants the brake used, a pass below 7 m/s, and a higher speed again at the next point. The slack above 3 allows for the point counting as passed up to 3 m early.

Both general promises go into expectAlwaysDrivingOn, which requires zero frames on neither pedal and zero frames in reverse. The winding course, the hairpin and the route that begins behind the car call it too, so the promises are also held against drives with real corners. The hairpin test additionally requires that the brake was pressed. Getting from above 22 m/s to below 12 while always on a pedal should not happen otherwise.

I leave the drive that puts the car back at an earlier point without the new helper. There the car is moved and stopped from outside between two frames, so its direction in the next frame says more about that intervention than about the pedals. Counting frames instead of storing a flag also helps a failure message, since one stray frame and a long coast look different. The comment at the top of the file gains the pedals, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The autopilot: it takes the test car along a route on flat ground through every input source
-// a player may use, slows for sharp corners and speed limits, and owns the car's inputs while
-// autodrive is on.
+// a player may use, slows for sharp corners and speed limits, keeps to its rules for the pedals
+// (planned or full gas), and owns the car's inputs while autodrive is on.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,21 +19,45 @@
 
 namespace {
 
+using Pedals = app::Autopilot::Pedals;
 using vehicle::ControllerType;
 using vehicle::SteeringMode;
 
 /// Runs the autopilot in each frame's input step, as the runner does.
 class Pilot : public engine::EngineSystem {
 public:
-    Pilot(engine::Engine& engine, game::AutopilotRoute& route, vehicle::VehicleController& car)
-        : autopilot_(engine), route_(route), car_(car) {}
-    void input() override { autopilot_.follow(route_, car_); }
+    Pilot(engine::Engine& engine, game::AutopilotRoute& route, vehicle::VehicleController& car,
+          Pedals pedals)
+        : autopilot_(engine, pedals), route_(route), car_(car) {}
+    void input() override { chosen_ = autopilot_.follow(route_, car_); }
+    /// The inputs the autopilot picked in the last frame.
+    const vehicle::DriveInput& chosen() const { return chosen_; }
     std::size_t nextPoint() const { return autopilot_.nextPoint(); }
 
 private:
     app::Autopilot autopilot_;
     game::AutopilotRoute& route_;
     vehicle::VehicleController& car_;
+    vehicle::DriveInput chosen_{};
+};
+
+/// What the pedals did in the frames in which the autopilot had a waypoint to head for.
+struct PedalUse {
+    /// The least gas and the most brake the autopilot chose.
+    float leastGas = 1.0f;
+    float mostBrake = 0.0f;
+    /// The most brake that reached the car through its input source.
+    float mostBrakeRead = 0.0f;
+    int framesOnNeither = 0;
+    int framesInReverse = 0;
+
+    void note(const vehicle::DriveInput& chosen, const vehicle::VehicleController& car) {
+        leastGas = std::min(leastGas, chosen.gas);
+        mostBrake = std::max(mostBrake, chosen.brake);
+        mostBrakeRead = std::max(mostBrakeRead, car.brakeInput());
+        if (chosen.gas <= 0.0f && chosen.brake <= 0.0f) ++framesOnNeither;
+        if (car.direction() < 0) ++framesInReverse;
+    }
 };
 
 /// What happened on one drive along a route.
@@ -47,6 +71,7 @@
     float topSpeed = 0.0f;
     float leastUpright = 1.0f;
     bool finished = false;
+    PedalUse pedals;
 };
 
 class AutopilotTest : public vehicle_test::VehicleFixture {
@@ -65,11 +90,32 @@
         vehicles().settings().mobileSteeringMode = steering;
     }
 
+    /// The order of a drive that heads for each of `points` waypoints in turn and passes the last.
+    static std::vector<std::size_t> inOrder(std::size_t points) {
+        std::vector<std::size_t> order(points + 1);
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        return order;
+    }
+
+    /// The car came close to every waypoint and stayed on its wheels.
+    static void expectCleanRun(const Drive& d) {
+        for (std::size_t i = 0; i < d.closest.size(); ++i)
+            EXPECT_LT(d.closest[i], app::Autopilot::kPassRadius) << "waypoint " << i;
+        EXPECT_GT(d.leastUpright, 0.9f);
+    }
+
+    /// One pedal or the other was always pressed, and braking never put the car in reverse.
+    static void expectAlwaysDrivingOn(const Drive& d) {
+        EXPECT_EQ(d.pedals.framesOnNeither, 0);
+        EXPECT_EQ(d.pedals.framesInReverse, 0);
+    }
+
     /// Drives until every waypoint is passed or `seconds` are up; `meanwhile` runs after each
     /// frame.
     Drive drive(game::AutopilotRoute& r, vehicle::VehicleController& car, double seconds,
-                const std::function<void(std::size_t nextPoint)>& meanwhile = {}) {
-        Pilot pilot(engine_, r, car);
+                const std::function<void(std::size_t nextPoint)>& meanwhile = {},
+                Pedals pedals = Pedals::Planned) {
+        Pilot pilot(engine_, r, car, pedals);
         engine_.addSystem(pilot);
         Drive d;
         d.closest.assign(r.points.size(), 1e9f);
@@ -84,6 +130,7 @@
             }
             d.topSpeed = std::max(d.topSpeed, speed(car));
             d.leastUpright = std::min(d.leastUpright, uprightness(car));
+            if (pilot.nextPoint() < r.points.size()) d.pedals.note(pilot.chosen(), car);
             if (meanwhile) meanwhile(pilot.nextPoint());
         }
         d.finished = pilot.nextPoint() == r.points.size();
@@ -112,13 +159,26 @@
     game::AutopilotRoute& course = route(windingCourse());
     const Drive d = drive(course, car, 40.0);
     ASSERT_TRUE(d.finished);
-    std::vector<std::size_t> expected(course.points.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    EXPECT_EQ(d.order, expected);
-    for (std::size_t i = 0; i < d.closest.size(); ++i)
-        EXPECT_LT(d.closest[i], app::Autopilot::kPassRadius) << "waypoint " << i;
-    EXPECT_GT(d.leastUpright, 0.9f);
+    EXPECT_EQ(d.order, inOrder(course.points.size()));
+    expectCleanRun(d);
+    expectAlwaysDrivingOn(d);
     EXPECT_GT(d.topSpeed, 15.0f);
+}
+
+TEST_P(EachWayOfSteering, AtFullGasItOnlySteers) {
+    useControls(GetParam().type, GetParam().mode);
+    vehicle::VehicleController& car = carOnGround();
+    // A slight bend, and a speed limit that planned pedals would brake for.
+    game::AutopilotRoute& course = route({{0, 0, 40}, {3, 0, 80}, {3, 0, 120}}, {0, 8, 0});
+    const Drive d = drive(course, car, 30.0, {}, Pedals::FullGas);
+    ASSERT_TRUE(d.finished);
+    EXPECT_EQ(d.order, inOrder(course.points.size()));
+    expectCleanRun(d);
+    expectAlwaysDrivingOn(d);
+    EXPECT_EQ(d.pedals.leastGas, 1.0f);
+    EXPECT_EQ(d.pedals.mostBrake, 0.0f);
+    EXPECT_EQ(d.pedals.mostBrakeRead, 0.0f);
+    EXPECT_GT(d.speedAtPass[1], 12.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +199,37 @@
     EXPECT_GT(d.topSpeed, 22.0f);
     EXPECT_LT(d.speedAtPass[1], 12.0f);  // round the top of the hairpin
     EXPECT_LE(d.speedAtPass[4], 9.0f);
-    EXPECT_GT(d.leastUpright, 0.9f);
-    for (std::size_t i = 0; i < d.closest.size(); ++i)
-        EXPECT_LT(d.closest[i], app::Autopilot::kPassRadius) << "waypoint " << i;
+    EXPECT_GT(d.pedals.mostBrake, 0.0f);
+    expectCleanRun(d);
+    expectAlwaysDrivingOn(d);
+}
+
+TEST_F(AutopilotTest, StaysFlatOutOnAnOpenStraight) {
+    vehicle::VehicleController& car = carOnGround();
+    game::AutopilotRoute& course = route({{0, 0, 40}, {0, 0, 80}, {0, 0, 120}});
+    const Drive d = drive(course, car, 30.0);
+    ASSERT_TRUE(d.finished);
+    expectCleanRun(d);
+    expectAlwaysDrivingOn(d);
+    // Nothing ahead asks for less: planned pedals are full gas here too.
+    EXPECT_EQ(d.pedals.leastGas, 1.0f);
+    EXPECT_EQ(d.pedals.mostBrake, 0.0f);
+}
+
+TEST_F(AutopilotTest, BrakesForAVeryLowSpeedLimitWithoutRollingIntoReverse) {
+    vehicle::VehicleController& car = carOnGround();
+    // Not far above the speed at which a held brake engages reverse.
+    const float limit = 3.0f * vehicle::VehicleController::kNearRest;
+    game::AutopilotRoute& course =
+        route({{0, 0, 60}, {0, 0, 100}, {0, 0, 140}}, {0, limit, 0});
+    const Drive d = drive(course, car, 40.0);
+    ASSERT_TRUE(d.finished);
+    EXPECT_EQ(d.order, inOrder(course.points.size()));
+    expectCleanRun(d);
+    expectAlwaysDrivingOn(d);
+    EXPECT_GT(d.pedals.mostBrake, 0.0f);
+    EXPECT_LT(d.speedAtPass[1], 7.0f);
+    EXPECT_GT(d.speedAtPass[2], d.speedAtPass[1]);  // back on the gas once past it
 }
 
 TEST_F(AutopilotTest, HeadsForTheFirstWaypointAheadWhenTheRouteBeginsBehindTheCar) {
@@ -152,6 +240,7 @@
     // The first two lie behind it; it does not turn round for them.
     EXPECT_EQ(d.order, (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_LT(d.closest[3], app::Autopilot::kPassRadius);
+    expectAlwaysDrivingOn(d);
 }
 
 TEST_F(AutopilotTest, PutBackAtAnEarlierPointItTakesUpTheRouteFromThere) {
